When the performers' history cannot be written to the database, the batch of status changes in hand is reported on stderr and then lost. A short disk or lock problem therefore leaves permanent holes in the sessions that the program shows for a performer. Changes from a failed write should be kept and written later with their original times and in their original order. The next attempt should come soon, with growing pauses while the failure lasts. Changes that still cannot be written after an hour may be given up, with a message saying how many.

Today each pass of the writer loop takes the queued changes into a local `batch` and hands it to `db.Write`. If `Write` returns false, the loop prints `db.Error()` and goes on. `batch` is a local of the loop body, so its changes are destroyed at the end of that pass and no later pass can write them. One failed call is enough to lose everything gathered for it.

The loss matters because the changes are the only source of the history. `FavoriteTreeCtrl` and `HistoryDialog` read the same database to show a performer's past sessions, so a lost "came on line" or "gone" change distorts what the user sees. Many causes of a failed write are temporary, such as a locked file or a full disk, and a second attempt with the same changes would probably succeed.

I keep the unwritten changes in a vector that belongs to `Writer`, named `m_unwritten`. Each pass appends the newly taken batch to it and writes the whole vector. It is cleared only when `Write` reports success. The older changes stay in front, so the database receives them in the order in which they came, and each keeps its own `at`.

The obvious alternative is to put a failed batch back into `m_recorder.m_queue`. I decide against it because that queue is shared with the UI thread, and the batch would have to be inserted in front of newer changes under the lock. The queue's emptiness is also a signal: `HasQueued` reads it, and the noting side probably wakes the writer only when the queue was empty. A queue kept non-empty by failed changes would spoil that. The private vector is used by the writer thread alone and needs no lock. `Pending` probably goes on counting only the shared queue, which I accept.

The waiting time has to change as well. The loop now sleeps up to `kAliveEveryMs`, 60000 ms, unless it is woken, so on a quiet list a kept batch would wait a full minute for its second attempt. After a failure I use a shorter wait that starts at `kWriteEveryMs`, 2000 ms, and doubles with each further failure: 4000, 8000, 16000, 32000, then 60000. A success resets both values. Because the pause grows back to the quiet interval, a lasting fault on a quiet list soon produces no more than the one message a minute that it produces today.

Take a performer who comes on line at time 1000 with status 1 and leaves at 1010 with status 0, where the write at 1002 fails and the one at 1012 succeeds. Under the present lines the second `Write` receives only the change at 1010, and the arrival is gone. Under the new lines, if the retries at about 1004 and 1008 fail too, the write at 1012 receives both changes, first 1000 and then 1010, so the session can be recorded with its real start and end.

Keeping changes needs a bound, because a database that stays unwritable would otherwise make the vector grow for as long as the program runs. I choose age over a count: after a failed pass, the changes at the front that are older than `kKeepUnwritten`, one hour, are dropped and their number is printed. A change with `at` 1000 is still kept after a failed pass at 4600, because the cutoff is then exactly 1000. It is dropped after a failed pass at 4601. The check comes after the attempt, so even an old change gets one more chance before it goes.

The age limit also covers a less likely case, in which one particular change makes `Write` fail every time. The changes after it are then held up with it, but for about an hour at most and not for the rest of the run. Retrying assumes that a failed `Write` leaves nothing behind. `HistoryDatabase` documents that it applies the changes in one transaction, so this should hold, but the rollback on its error paths still has to be checked.

A pass that sees `stop` makes the same attempt as any other, so changes kept from earlier failures go into the final write together with the last batch. I add no extra attempt there, since the teardown waits only a limited time for the thread. `Write` is still called when there is nothing to write, so a quiet minute goes on recording the last moment known. The hourly retention after it runs as before, whether or not the write succeeded.

A test should make the database unwritable for a while, for example by holding a write lock from a second connection. It should note an arrival and a departure around the failure, release the lock, and expect one session with the original times. A second case should stop the recorder after a failed pass, once the lock is free, and expect the kept changes in the file. The doubling and the one-hour limit are harder to test through the public interface, because they depend on real time.

@@ -2,12 +2,16 @@
  * Collects performer status changes from list events on the UI thread into a locked queue, and
  * hands them to a joinable writer thread that alone opens the database. Note appends each change
  * and wakes the writer only when the queue was empty. The writer waits for the rest of a batch,
- * swaps the queue out, writes it and runs the retention hourly. Stopping goes through the shared
- * lifeline, after which the writer writes the last batch and closes every open session.
+ * swaps the queue out, writes it and runs the retention hourly. Changes that could not be written
+ * are kept by the writer and tried again, ahead of the newer ones, for up to an hour. Stopping goes
+ * through the shared lifeline, after which the writer writes the last batch and closes every open
+ * session.
  */
 #include "site/HistoryRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include <wx/thread.h>
@@ -21,6 +25,8 @@
 constexpr std::time_t kDay = 24 * 60 * 60;
 // The retention runs at the start and then this often.
 constexpr std::time_t kForgetEvery = 60 * 60;
+// Changes that still cannot be written are given up once they are older than this.
+constexpr std::time_t kKeepUnwritten = 60 * 60;
 } // namespace
 
 // Owns nothing of the recorder but the queue it empties; the recorder outlives it, since the
@@ -55,6 +61,33 @@
     {
         std::lock_guard<std::mutex> guard(m_recorder.m_lock);
         return !m_recorder.m_queue.empty();
+    }
+
+    // Writes the changes kept from failed passes and the queued ones after them; false when they
+    // could not be written and are kept for the next pass.
+    bool WriteOut(HistoryDatabase& db, std::time_t now)
+    {
+        std::vector<HistoryDatabase::Change> batch = Take();
+        m_unwritten.insert(m_unwritten.end(), std::make_move_iterator(batch.begin()),
+                           std::make_move_iterator(batch.end()));
+        // Runs with nothing to write too, so a quiet minute still records now as the last moment
+        // known.
+        if (db.Write(m_unwritten, now)) {
+            m_unwritten.clear();
+            return true;
+        }
+        std::fprintf(stderr, "sorvik: the history could not be written: %s\n", db.Error().c_str());
+        // The oldest come first: all before the first one young enough are given up.
+        const std::time_t oldest = now - kKeepUnwritten;
+        const auto keepFrom =
+            std::find_if(m_unwritten.begin(), m_unwritten.end(),
+                         [oldest](const HistoryDatabase::Change& change) { return change.at >= oldest; });
+        const auto dropped = static_cast<size_t>(std::distance(m_unwritten.begin(), keepFrom));
+        if (dropped > 0) {
+            m_unwritten.erase(m_unwritten.begin(), keepFrom);
+            std::fprintf(stderr, "sorvik: %zu changes of the history were given up\n", dropped);
+        }
+        return false;
     }
 
     void Work()
@@ -72,18 +105,23 @@
         const std::time_t keep = static_cast<std::time_t>(m_recorder.m_keepDays) * kDay;
         // Zero makes the first pass run the retention at once.
         std::time_t forgotten = 0;
+        long wait = kAliveEveryMs;
+        // The pause after the next failed pass; it doubles up to the quiet interval.
+        long retry = kWriteEveryMs;
         for (;;) {
-            bool stop = m_lifeline->WaitForStopOrWake(kAliveEveryMs);
+            bool stop = m_lifeline->WaitForStopOrWake(wait);
             // The first change of a batch wakes the writer; the rest of the batch comes within
             // the next moments.
             if (!stop && HasQueued())
                 stop = m_lifeline->WaitForStopRequest(kWriteEveryMs);
             const std::time_t now = std::time(nullptr);
-            const std::vector<HistoryDatabase::Change> batch = Take();
-            // Runs on an empty batch too, so a quiet minute still records now as the last moment
-            // known.
-            if (!db.Write(batch, now))
-                std::fprintf(stderr, "sorvik: the history could not be written: %s\n", db.Error().c_str());
+            if (WriteOut(db, now)) {
+                wait = kAliveEveryMs;
+                retry = kWriteEveryMs;
+            } else {
+                wait = retry;
+                retry = retry * 2 < kAliveEveryMs ? retry * 2 : kAliveEveryMs;
+            }
             if (now - forgotten >= kForgetEvery) {
                 db.Forget(now - keep);
                 forgotten = now;
@@ -99,6 +137,8 @@
 
     HistoryRecorder& m_recorder;
     std::shared_ptr<ThreadLifeline> m_lifeline;
+    // Taken from the queue but not written yet, oldest first; only the writer thread uses it.
+    std::vector<HistoryDatabase::Change> m_unwritten;
 };
 
 HistoryRecorder::HistoryRecorder(const wxString& path, int keepDays) : m_path(path), m_keepDays(keepDays)
